The fairy tests draw random fairies only while pixie is the one unlocked fairy, so a manager that ignored newly unlocked fairies would still pass. Cover the draw after a second fairy is unlocked, because releasing it is the point of unlocking it.

On a fresh install pixie is the only unlocked fairy, and the present check calls GetRandomFairy twenty times and expects pixie each time. That proves locked fairies stay out of the pool, but not that an unlocked one gets in. A GetRandomFairy that returned pixie whenever pixie is open would satisfy those twenty draws, and so would a correct one. The manager promises a random unlocked fairy, so the missing case is a pool of more than one.

The new case unlocks moth through UnlockFairy rather than by clearing isLock, because that is the operation that should make a fairy available. Expecting a particular sequence of picks would tie the test to the random generator, so I count how often each id comes up instead. DrawFairies does the counting, and the fresh-install check can use it too: twenty picks must give pixie a count of 20, which is as strict as the loop. A pick that returns null is counted as "none", so it shows up as a failed expectation instead of a null dereference.

With pixie and moth open, 200 draws must produce exactly two ids, each with a count above zero. The faulty manager described above would give pixie 200 and nothing else, so the size would be 1 and the test would fail. If a locked fairy or a null slipped in, the size would be 3 or more. The size has to be checked before the counts are read, since operator[] on the map inserts a missing id. With an even pick, the chance that one of the two never appears in 200 draws is negligible, and the fixture seeds the generator with a fixed value, so the result does not vary between runs.

The last step locks pixie while moth stays open and expects moth in all 20 draws. This pins down that the free fairy is not a fallback and that the pool follows the current lock state. I leave the proportions unchecked, because an even split is not something the manager promises.

@@ -26,6 +26,15 @@
       if (f->id == id) return f;
     ADD_FAILURE() << "no fairy " << id;
     return nullptr;
+  }
+  // How often each id comes up in `draws` random picks; a pick without a fairy counts as "none".
+  std::map<std::string, int> DrawFairies(int draws) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; ++i) {
+      const auto f = fairies().GetRandomFairy();
+      ++drawn[f ? f->id : "none"];
+    }
+    return drawn;
   }
   // A shop with a row template as the scene authors it, under a fresh parent.
   FairyShop* AddShop() {
@@ -68,7 +77,7 @@
   for (const auto& f : fairies().fairyItemDatas) EXPECT_EQ(f->isLock, f->id != "pixie") << f->id;
   // The pick is random, so a single draw could return pixie by luck even with locked fairies in
   // the pool. Twenty draws make that unlikely.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(fairies().GetRandomFairy()->id, "pixie");
+  EXPECT_EQ(DrawFairies(20)["pixie"], 20);
   // Every fairy locked: matches release nothing, and still complete.
   Fairy("pixie")->isLock = true;
   EXPECT_EQ(fairies().GetRandomFairy(), nullptr);
@@ -78,6 +87,18 @@
   PlayOneMatch();
   EXPECT_EQ(game_->grid->fairyParent->ChildCount(), 0u);
   EXPECT_EQ(grid().matchCount, 1);
+}
+
+TEST_F(FairyTest, UnlockedFairyJoinsTheRandomPick) {
+  fairies().UnlockFairy(*Fairy("moth"));
+  // The size is read first, because looking up a missing id would add it to the map.
+  auto drawn = DrawFairies(200);
+  EXPECT_EQ(drawn.size(), 2u) << "locked fairies stay out";
+  EXPECT_GT(drawn["pixie"], 0);
+  EXPECT_GT(drawn["moth"], 0);
+  // The free fairy is no fallback: once it is locked, only moth is left to pick.
+  Fairy("pixie")->isLock = true;
+  EXPECT_EQ(DrawFairies(20)["moth"], 20);
 }
 
 TEST_F(FairyTest, FinishingTheLevelUnlocksItsFairiesOnceAndStoresThem) {
